When a shell link points at a file on a network share, reading it succeeds but the target comes back empty, although the link information names both the share and the path below it. Nobody can then tell such a link from one that stores no target at all. Reading should return the full network path, for example `\\server\games\Play\Game.exe`, and should prefer the Unicode text where the link stores it. Links with a local path must read as they do now, and a link with a damaged network location should still read, with an empty target.

`ReadLinkInfo` already loads the offset of the network location into `ulNetwork`, but nothing after that uses it. The only branch that assigns `strTarget` is the one for `VOLUME_ID_AND_LOCAL_BASE_PATH`, which is bit 0x01 of the block's flags. A target on a share has that bit clear and bit 0x02 set instead, so the function goes straight to the final `Skip` and reports success with `strTarget` as it was. The comment at the constant says the same: without the bit, the reader leaves the target empty.

That is a real gap, because the information is in the file. The program's own description of the reader promises an empty target only for a link that gives its target as an item list alone. A share is spelled out as text, so the caller should get that text. No function signature has to change, since the path comes back through the same `strTarget`.

The network location is a small block of its own inside the link information. It has five fields of four bytes: its size, its flags, the offset of the share's name, the offset of a device name and the provider type. When the name's offset is greater than 0x14, two more offsets follow for the Unicode forms, and the first of them, at 0x14, belongs to the share's name. These offsets count from the start of the inner block, while the offset of the path suffix counts from the start of the link information. I give the inner block its own helper, `ReadShareName`, so that the two bases are not mixed in one function.

The share's name and the suffix are both stored as an ANSI text with an optional Unicode twin, so I add one method to `CLinkReader`, `TextAt`, that takes both offsets and uses the Unicode one when it is not 0. It also refuses an offset of 0 or one at or beyond the end of the block. I could push the local branch through the same method, but that branch picks the suffix form according to the base form and fails on some bad offsets. Changing it would risk different results for links that read correctly today, so its conditions stay as they are.

The suffix has a Unicode offset too, and today `ulSuffixUnicode` is declared inside the local branch. The network branch needs it as well, so the header test and both offsets move in front of the `if`. The check that `ulHeaderSize` is not greater than `ulSize` still comes before them, so reading these fields early stays inside the block. For a local target the values are the same as before.

Joining the parts differs from the local case. There nothing is put between base and suffix, because the base carries its own separator. A share's name such as `\\server\games` normally ends without one, and plain concatenation would give `\\server\gamesPlay\Game.exe`. The network branch therefore adds a backslash when the suffix is not empty and neither side already has one. With an empty suffix the target is the share itself, without a trailing backslash.

Take a block of 77 bytes with a 28-byte header, flags 0x02, the network location at 28 and the suffix at 63. The inner block is 35 bytes long, with the ANSI name `\\server\games` at its offset 20, and the suffix is `Play\Game.exe`. Today the local test fails, the remaining 49 bytes are skipped and the target stays empty. With the new branch the name's offset is 20, which is not greater than 0x14, so the ANSI form is read and the result is `\\server\games\Play\Game.exe`. If the name stood at 28 with a non-zero Unicode offset in front of it, the Unicode form would be used instead.

A link can carry both bits, when a local folder is also shared. The local path is complete in that case and is what callers get today, so the network branch is an `else if` and never overrides it.

Damage in the network part needs a decision. The local branch returns false for bad offsets, but a link with a bad network location reads successfully today, and the installer gives up on a link that cannot be read. I therefore keep such a link readable and leave its target empty. This covers an offset of 0 or outside the block, an inner size that does not fit, a name without a terminator and an empty name. If the suffix is announced but unreadable, I do not return the bare share either, because that would be a wrong target rather than an unknown one.

Tests should pin down the 77-byte example, a Unicode name with a character outside ASCII, a name that already ends with a backslash, and a block with both bits set that still gives the local path. One more case should set `ulNetwork` to 200 in the 77-byte block and expect success with an empty target. It would also be worth checking that the installer code which reads links back copes with a target that starts with two backslashes; it probably only compares or shows the text.

@@ -48,8 +48,13 @@
 constexpr uint32_t DRIVE_FIXED = 3;
 // Link information with the Unicode offsets: header of 0x24 bytes.
 constexpr uint32_t LINK_INFO_HEADER_SIZE = 0x24;
-// Without this bit the reader finds no target in the link information and leaves it empty.
+// With this bit the target is the local path, even when a network location stands beside it.
 constexpr uint32_t VOLUME_ID_AND_LOCAL_BASE_PATH = 0x01;
+// With this bit alone the target lies on a network share. Without either bit the reader finds no
+// target in the link information and leaves it empty.
+constexpr uint32_t NETWORK_LINK_AND_PATH_SUFFIX = 0x02;
+// The fields that every network location has: size, flags, name, device and provider type.
+constexpr uint32_t NETWORK_LINK_HEADER_SIZE = 0x14;
 
 // ---- text ----
 
@@ -369,6 +374,13 @@
     }
     return false;
   }
+  // A terminated string that the block from iStart to iEnd may hold in two forms: the Unicode one is
+  // taken when its offset is not 0, else the ANSI one. Both offsets count from iStart.
+  bool TextAt(size_t iStart, size_t iEnd, uint32_t ulOffset, uint32_t ulOffsetUnicode, std::string &str) const {
+    const uint32_t ulText = ulOffsetUnicode != 0 ? ulOffsetUnicode : ulOffset;
+    if (ulText == 0 || ulText >= iEnd - iStart) return false;
+    return ulOffsetUnicode != 0 ? UnicodeZ(iStart + ulText, iEnd, str) : AnsiZ(iStart + ulText, iEnd, str);
+  }
   size_t Pos() const { return lr_iPos; }
 
 private:
@@ -377,9 +389,23 @@
   size_t lr_iPos = 0;
 };
 
+// The name of the share, such as "\\server\games", from the network location at iStart; iEnd is the
+// end of the link information around it. The cursor stays where it is. False when the location is
+// damaged or its name is empty.
+bool ReadShareName(const CLinkReader &lr, size_t iStart, size_t iEnd, std::string &strShare) {
+  if (iEnd - iStart < NETWORK_LINK_HEADER_SIZE) return false;
+  const uint32_t ulSize = lr.At32(iStart);
+  if (ulSize < NETWORK_LINK_HEADER_SIZE || ulSize > iEnd - iStart) return false;
+  const uint32_t ulName = lr.At32(iStart + 0x08);
+  // Only a name that starts behind 0x14 leaves room for the two Unicode offsets, name and device.
+  const bool bUnicodeHeader = ulName > NETWORK_LINK_HEADER_SIZE && ulSize >= NETWORK_LINK_HEADER_SIZE + 8;
+  const uint32_t ulNameUnicode = bUnicodeHeader ? lr.At32(iStart + 0x14) : 0;
+  return lr.TextAt(iStart, iStart + ulSize, ulName, ulNameUnicode, strShare) && !strShare.empty();
+}
+
 // On success the cursor stands right behind the block, whatever the block holds, because the
-// link's strings start there. Offsets inside the block count from iStart. A block without a local
-// base path is no failure; strTarget then stays as it was.
+// link's strings start there. Offsets inside the block count from iStart. A block with neither a
+// local base path nor a readable network location is no failure; strTarget then stays as it was.
 bool ReadLinkInfo(CLinkReader &lr, std::string &strTarget) {
   const size_t iStart = lr.Pos();
   uint32_t ulSize = 0, ulHeaderSize = 0, ulFlags = 0, ulVolume = 0, ulBase = 0, ulNetwork = 0, ulSuffix = 0;
@@ -395,13 +421,13 @@
   // the block (or from past the file's end).
   if (ulHeaderSize > ulSize) return false;
   const size_t iEnd = iStart + ulSize;
+  // The Unicode offsets at 0x1C and 0x20 exist only in a header of at least 0x24 bytes, and the
+  // check against ulSize above puts both inside the block.
+  const bool bUnicodeHeader = ulHeaderSize >= LINK_INFO_HEADER_SIZE;
+  const uint32_t ulBaseUnicode = bUnicodeHeader ? lr.At32(iStart + 0x1C) : 0;
+  const uint32_t ulSuffixUnicode = bUnicodeHeader ? lr.At32(iStart + 0x20) : 0;
   std::string strBase, strSuffix;
   if (ulFlags & VOLUME_ID_AND_LOCAL_BASE_PATH) {
-    // The Unicode offsets at 0x1C and 0x20 exist only in a header of at least 0x24 bytes, and the
-    // check against ulSize above puts both inside the block.
-    const bool bUnicodeHeader = ulHeaderSize >= LINK_INFO_HEADER_SIZE;
-    const uint32_t ulBaseUnicode = bUnicodeHeader ? lr.At32(iStart + 0x1C) : 0;
-    const uint32_t ulSuffixUnicode = bUnicodeHeader ? lr.At32(iStart + 0x20) : 0;
     // The Unicode path is preferred, since the ANSI one may have lost characters to "?".
     if (ulBaseUnicode != 0) {
       if (ulBaseUnicode >= ulSize || ulSuffixUnicode >= ulSize) return false;
@@ -413,6 +439,16 @@
     }
     // Nothing is put between the two parts; a separator has to be in one of them.
     strTarget = strBase + strSuffix;
+  } else if ((ulFlags & NETWORK_LINK_AND_PATH_SUFFIX) && ulNetwork != 0 && ulNetwork < ulSize &&
+             ReadShareName(lr, iStart + ulNetwork, iEnd, strBase)) {
+    // A suffix that is announced but cannot be read leaves the target empty, since the share alone
+    // would be a wrong one.
+    const bool bHasSuffix = ulSuffix != 0 || ulSuffixUnicode != 0;
+    if (!bHasSuffix || lr.TextAt(iStart, iEnd, ulSuffix, ulSuffixUnicode, strSuffix)) {
+      // Unlike a local base, the name of a share usually ends without a separator.
+      if (!strSuffix.empty() && strBase.back() != '\\' && strSuffix.front() != '\\') strBase += "\\";
+      strTarget = strBase + strSuffix;
+    }
   }
   // Steps over the rest of the block: with a size of 83 and 28 bytes read, 55 remain.
   return lr.Skip(iEnd - lr.Pos());
